A built-in package loads a texture only from a .png file and a sound only from a .wav file. A folder that holds logo.jpg or click.ogg leaves that item empty without any sign. Built-in textures should also load from .jpg and .jpeg, and built-in sounds from .ogg and .mp3, with .png and .wav still preferred when several can be opened. A file that opens but fails during reading should leave its own item empty, without falling back to another format and without stopping the rest of the package from loading. Requests to the game's load function must stay as they are.

The two constants at the top of the file, kTextureExtension and kSoundExtension, serve two purposes today. LoadAllAssets passes one of them to the load function as part of its request, and LoadBuiltIn appends one of them to the asset name to form a path in the built-in folder. The first purpose is a contract with the game. The second is a packaging choice that need not be limited to one format.

The limit shows in LoadBuiltIn. It builds exactly one path, calls ReadFile on it and returns when the call gives false. For a sound whose asset name is click in a folder that holds only click.ogg, the path ends in click.wav, the open fails and the function returns. The item has no clip, and every later LoadAllAssets repeats the same failed attempt. The same happens to a texture named logo that is stored as logo.jpg.

Nothing in the engine stands in the way of other formats. Both Texture2D and AudioClip document that any bytes which are not their small JSON body are accepted with default values, so the extension matters only for finding the file. A stage that really decodes images or sound would have to support these formats itself, and that still has to be checked wherever such a stage exists.

I replace the two constants with a list of extensions for each kind of asset: .png, .jpg and .jpeg for textures, and .wav, .ogg and .mp3 for sounds. A small AssetFormats struct ties each list to its AssetKind, and FormatsOf maps an item's kind to that struct. It returns null for images, movie clips and components, which own no asset. The order of each list is the search order, so a package that ships logo.png today still gets logo.png, even if a logo.jpg lies beside it.

The load function must not notice any of this. It answers a request for one name, one extension and one kind, and a game probably builds its own path from the extension. So LoadAllAssets passes the first entry of the list, which is .png for a texture and .wav for a sound, exactly the values it passes now. I considered asking the game for each format in turn, but the request is asynchronous and a null answer already means that the item stays without an asset. Retrying on null would change that meaning.

Searching several names forces a closer look at ReadFile. It returns a bool, and false covers both a file that cannot be opened and a read that breaks off. With one candidate that was enough. With several, the two cases need different treatment: an absent file means the next format should be tried, while a file that is there but unreadable should not be quietly replaced by a different one. If logo.png fails halfway and an old logo.jpg takes its place, the package shows the wrong picture and the failure is hidden. I therefore give ReadFile a three-way result: Ok, Missing and Broken.

The Broken case also has to be detected properly, which the present code does not do. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. The final check of in.bad() therefore cannot report a failed read, although the comment above ReadFile promises that it does. In libstdc++ the file buffer throws on a read error, and that exception passes through ReadFile, LoadBuiltIn and the loop in LoadAllAssets.

A concrete case is a directory named logo.png inside the built-in folder on Linux with libstdc++. Opening it succeeds and the first read fails. Under the present lines an exception leaves LoadAllAssets, and the items after that texture are not loaded in that call. With the new lines in.read catches the exception and sets the bad bit, ReadFile returns Broken, ReadFirstFormat returns false, and the loop goes on with the next item.

I read in blocks of 16384 bytes with in.read and append what gcount reports after each block. The loop ends when the stream is no longer good, which is the normal end of the file or an error, and bad() then tells the two apart. An empty file still succeeds with no bytes, because the first read sets only the end and fail bits. A file of exactly 16384 bytes takes one more read, which adds nothing. A standard library whose file buffer reports an error as a plain end of file would still give Ok with the bytes so far, and I know of no portable stream check that separates those cases.

Asking for the file size first and reading it in one go would be shorter. It depends on the size being right, though, and a directory gives no useful size, so the block loop is the safer choice. Checking for existence before opening would add a second file system call per candidate and could still disagree with the open that follows. I keep a failed open as the definition of Missing, so a file without read permission counts as absent, and the search moves on to the next format.

ReadFirstFormat holds the search. It takes the path without an extension, tries the extensions in order and stops at the first result that is not Missing. I keep it apart from decoding on purpose: the first file that can be read settles the matter, even if Decode then returns null for its bytes. That matches today's handling, where a null result goes to SetAsset and leaves the item without an asset.

LoadBuiltIn keeps its shape. The check of the asset name still comes before any path is built, so it covers each extension that is tried. The item is still marked as loading only after the bytes are there, so a failed search leaves it free for the next LoadAllAssets. It dereferences the result of FormatsOf without a check, because LoadAllAssets calls it only after finding that result non-null. The condition in LoadAllAssets becomes simpler for the same reason, since a null pointer replaces the comparison of two kinds.

The cost is small. An asset stored in its preferred format is opened once, as before. An asset that is missing altogether costs three failed opens for each LoadAllAssets instead of one.

Tests should use a temporary built-in folder. One case holds only click.ogg and expects the sound to have its asset after LoadAllAssets. Another holds logo.png and logo.jpg with JSON bodies of different widths and expects the width from logo.png. A third puts a directory named logo.png beside a valid logo.jpg and a later sound, and expects the texture to stay empty while the sound loads; its texture result depends on a platform where a directory can be opened as a file. A last case uses a load function and checks that it receives .png with AssetKind::Texture and .wav with AssetKind::Sound, once for each item.

@@ -2,13 +2,16 @@
  * Builds the items of a package from its parsed description, then fetches and drops their assets.
  * The constructor makes texture items first, because images and movie clips link to them by raw
  * pointer. Assets come either from files in the built-in folder, read on the spot, or from the
- * game's load function, which answers through SetAsset on the shared item. Items can outlive the
- * package in pending loads, so the destructor detaches them.
+ * game's load function, which answers through SetAsset on the shared item. A built-in asset may be
+ * in any of the formats listed for its kind; the load function is asked for the first one only.
+ * Items can outlive the package in pending loads, so the destructor detaches them.
  */
 #include "platform/ui/Package.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/engine/ReadContext.h"
@@ -17,18 +20,55 @@
 
 namespace {
 
-constexpr const char* kTextureExtension = ".png";
-constexpr const char* kSoundExtension = ".wav";
-
-// False when the file cannot be opened or the read breaks off; an empty file succeeds with no
-// bytes.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The file formats of one kind of asset, as file extensions. A built-in folder is searched for
+// them in this order. The first is also the one the load function is asked for, so changing it
+// changes what games have to answer.
+struct AssetFormats {
+    AssetKind kind;
+    std::span<const char* const> extensions;
+};
+
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+constexpr AssetFormats kTextureFormats{AssetKind::Texture, kTextureExtensions};
+constexpr AssetFormats kSoundFormats{AssetKind::Sound, kSoundExtensions};
+
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// Null for the kinds of item that own no asset.
+const AssetFormats* FormatsOf(PackageItem::Kind kind) {
+    switch (kind) {
+        case PackageItem::Kind::Texture:
+            return &kTextureFormats;
+        case PackageItem::Kind::Sound:
+            return &kSoundFormats;
+        case PackageItem::Kind::Image:
+        case PackageItem::Kind::MovieClip:
+        case PackageItem::Kind::Component:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Missing: the file cannot be opened. Broken: it was opened, but the read broke off.
+enum class ReadResult { Ok, Missing, Broken };
+
+// An empty file is Ok with no bytes. The bytes are of use only when the result is Ok.
+ReadResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return ReadResult::Missing;
+    }
+    bytes.clear();
+    std::array<char, kReadBlockSize> block{};
+    // read() turns an exception of the file buffer into the bad bit. Stream buffer iterators
+    // would let it through and never set the bit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return in.bad() ? ReadResult::Broken : ReadResult::Ok;
 }
 
 // Decodes a texture or sound from its bytes as the engine reads them; null when they are bad.
@@ -48,6 +88,20 @@
     }
     asset->SetName(name);
     return std::shared_ptr<T>(std::move(asset));
+}
+
+// Reads the file at stem plus the first extension that can be opened; false when there is none
+// or its read breaks off. A broken file ends the search: another format in its place could be a
+// different picture or sound, and would hide the failure.
+bool ReadFirstFormat(const std::string& stem, const AssetFormats& formats,
+                     std::vector<uint8_t>& bytes) {
+    for (const char* extension : formats.extensions) {
+        ReadResult result = ReadFile(stem + extension, bytes);
+        if (result != ReadResult::Missing) {
+            return result == ReadResult::Ok;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,11 +165,11 @@
     // A load function may answer at once, and a hook may run during it: walk a copy.
     std::vector<std::shared_ptr<PackageItem>> items = m_Items;
     for (const std::shared_ptr<PackageItem>& item : items) {
-        bool texture = item->m_Kind == PackageItem::Kind::Texture;
+        const AssetFormats* formats = FormatsOf(item->m_Kind);
         // Images, movie clips and components own no asset of their own. Skipping items that
         // already wait keeps a second call from asking twice.
-        if ((!texture && item->m_Kind != PackageItem::Kind::Sound) || item->HasAsset() ||
-            item->m_Loading || item->m_Owner == nullptr) {
+        if (formats == nullptr || item->HasAsset() || item->m_Loading ||
+            item->m_Owner == nullptr) {
             continue;
         }
         if (IsBuiltIn()) {
@@ -128,8 +182,7 @@
         // Set before the call, since the answer may come inside it and TakeAsset releases an asset
         // that arrives while this is false.
         item->m_Loading = true;
-        m_LoadAsset(item->m_AssetName, texture ? kTextureExtension : kSoundExtension,
-                    texture ? AssetKind::Texture : AssetKind::Sound, item);
+        m_LoadAsset(item->m_AssetName, formats->extensions.front(), formats->kind, item);
     }
 }
 
@@ -143,24 +196,23 @@
 }
 
 void Package::LoadBuiltIn(PackageItem& item) {
-    bool texture = item.m_Kind == PackageItem::Kind::Texture;
+    // Never null here: LoadAllAssets passes on textures and sounds only.
+    const AssetFormats& formats = *FormatsOf(item.m_Kind);
     // The name becomes a file name of the package folder, never a path.
     const std::string& name = item.m_AssetName;
     if (name.find_first_of("/\\") != std::string::npos || name.starts_with(".")) {
         return;
     }
     std::vector<uint8_t> bytes;
-    std::string path =
-        m_BuiltInFolder + "/" + item.m_AssetName + (texture ? kTextureExtension : kSoundExtension);
-    // The item is not marked as loading yet, so after a failed read the next LoadAllAssets tries
-    // the file again.
-    if (!ReadFile(path, bytes)) {
+    // The item is not marked as loading yet, so after a failed search or read the next
+    // LoadAllAssets searches the folder again.
+    if (!ReadFirstFormat(m_BuiltInFolder + "/" + name, formats, bytes)) {
         return;
     }
     // TakeAsset accepts an asset just while this is set, and clears it even when Decode gave null.
     // DestroyMethod::None keeps these assets away from the game's hooks.
     item.m_Loading = true;
-    if (texture) {
+    if (formats.kind == AssetKind::Texture) {
         item.SetAsset(Decode<engine::Texture2D>(item.m_AssetName, bytes), DestroyMethod::None);
     } else {
         item.SetAsset(Decode<engine::AudioClip>(item.m_AssetName, bytes), DestroyMethod::None);
